The font tests check very little of what FontStyle writes to a book. Bold is the only style that is followed into the saved file, and there only weight and italic are compared. Italic, strikeout, superscript, subscript and sums of styles could be saved wrongly without a failure. Please cover each style value and some sums in both BIFF5 and BIFF8 books, including that a later style clears what an earlier one set. Also check that setting a style leaves a cell's font name, size, colour and underline alone. The library's behaviour stays unchanged.

FontStyle takes bits that add: xsBold is 1, xsItalic 2, xsStrike 4, xsUp 8 and xsDown 16. The present test gives B1 first xsItalic and then xsBold, gives C1 xsBold, and reads the saved font back. For B1 it compares the name, field 2 (the weight, "700") and field 3 (italic, "0"). Struck and escapement are fields 4 and 6 of the same font, and for B1 nothing looks at them.

The consequence is easy to show with B1. If a fault made xsBold also set the strikeout flag, the font would read 700, 0, 1, 0 for weight, italic, struck and escapement. The two present comparisons would still pass, because they see only 700 and 0. With the four items compared together, the same font differs from the expected 700, 0, 0, 0 and the test fails.

The other bits have a larger gap. xsItalic is called on B1, but only to be replaced, so the checks on B1 prove that italic goes away and not that it ever arrives. A fault that ignored xsItalic would satisfy them just as well. Strikeout, superscript and subscript are not set on B1 or C1 at all.

I want a small helper that returns just the items FontStyle controls: weight, italic, struck and escapement. They are not contiguous, because the underline stands at position 5 between struck and escapement and belongs to FontULine. Picking the fields in one place keeps that detail out of the tests. Comparing the whole font in every style case would be the alternative, but then each case would also have to state the default name, size and colour, which have nothing to do with the style.

For the bits themselves, a table suits better than more cells in the existing test. Each row holds a style and the four expected values: xsNormal, the five single bits, xsBold + xsItalic, and a sum of four bits. For instance, xsUp alone should read 400, 0, 0, 1, and xsBold + xsItalic + xsStrike + xsUp should read 700, 1, 1, 1. I leave out xsUp together with xsDown, because a font holds one escapement value and the meaning of that sum is not stated.

Each cell of the table first gets bold, italic, strikeout and subscript, and then the style under test. This extends what B1 shows for italic to the other items. The xsNormal row becomes meaningful this way, since it has to bring the cell back to 400, 0, 0, 0, whereas on an untouched cell it could pass without any effect. The xsUp row likewise has to turn escapement 2 into 1. The xsDown row is weaker on escapement, because the starting style already contains xsDown, but it still has to clear the other three items.

The table should run for ver95 and ver2003, as the default font test does with its own loop over the two versions. A BIFF5 book and a BIFF8 book are separate outputs, so a correct style in one says little about the other. I also write a string into every cell, so that even the xsNormal cell, whose font may well be the default one, certainly has an entry to look up. Both the version and the style go into the trace, so a failure names the case.

Independence from the other font properties needs its own check, because the helper deliberately leaves out name, height, underline and colour. A1 shows that four setters add up, but it never calls FontStyle, and its expected weight of 400 rests on that. I therefore use E1 with Arial, 9 points, blue, a single underline and, last, xsItalic + xsStrike + xsDown. The expected font is Arial, 180, 400, 1, 1, 1, 2, 12. The height is 180 because heights are in twentieths of a point, and 12 is the value of xcBlue.

Setting the style last on E1 matters. If FontStyle rebuilt the font from the default instead of changing its own items, the name, size, colour and underline set before it would be lost, and the comparison of all eight fields would show it. E1 is free in that test, and a font on it does not touch the format numbers from 176 on that are checked further down. The call also comes before the existing ErrorNo check, so a refused value would be caught there too.

No existing check gets weaker. The two comparisons on B1 become one that still demands 700 and 0 and demands two more zeros, while the shared font index of B1 and C1 and the unchanged font of D1 are still compared as before. The expected values follow from the documented enumerators and from the order of the font fields that A1 already uses. I expect the reader script to print set flags as 1, in line with the zeros it prints today for cleared ones.

@@ -75,6 +75,13 @@
   return std::stoi(r.substr(at, r.find(' ', at) - at));
 }
 
+// The items that FontStyle sets, in the order weight, italic, struck, escapement. They are the
+// fields 2, 3, 4 and 6 of a font; field 5 is the underline, which belongs to FontULine.
+std::vector<std::string> StyleOf(const Layout& l, const std::string& cell) {
+  const auto& f = l.fonts.at(FontOf(l, cell));
+  return {f.at(2), f.at(3), f.at(4), f.at(6)};
+}
+
 // Several setters on A1 must add up in one font, while a second FontStyle on B1 must drop the
 // first. The values are checked in the saved file, not through the class that wrote them.
 TEST(FontProperties, EachChangesOneItem) {
@@ -91,6 +98,11 @@
   xl.Cell("B1").FontStyle(xsBold);  // replaces the whole style
   xl.Cell("C1").FontStyle(xsBold);  // the same font as B1
   xl.Cell("D1").FontName("ＭＳ 明朝ＭＳ 明朝ＭＳ 明朝ＭＳ 明朝");  // 20 characters, over 32 bytes
+  xl.Cell("E1").FontName("Arial");
+  xl.Cell("E1").FontPoint(9);
+  xl.Cell("E1").FontColor(xcBlue);
+  xl.Cell("E1").FontULine(fuNormal);
+  xl.Cell("E1").FontStyle(xsItalic + xsStrike + xsDown);
   EXPECT_EQ(xl.ErrorNo(), errNoError);
   xl.Cell("A2").Format("#,##0.00");
   xl.Cell("B2").Format("yyyy/m/d");   // a built-in format
@@ -119,13 +131,16 @@
             (std::vector<std::string>{"\"Arial\"", "280", "400", "0", "0", "2", "0", "10"}));
   const auto& b1 = l.fonts.at(FontOf(l, "0/1"));
   EXPECT_EQ(b1[0], "\"ＭＳ Ｐゴシック\"");
-  EXPECT_EQ(b1[2], "700");
-  EXPECT_EQ(b1[3], "0");
+  EXPECT_EQ(StyleOf(l, "0/1"), (std::vector<std::string>{"700", "0", "0", "0"}));
   // Equal indexes show that B1 and C1 share one font record, although B1 reached bold by way of
   // italic.
   EXPECT_EQ(FontOf(l, "0/1"), FontOf(l, "0/2"));
   EXPECT_EQ(l.cellFmt.count("0/3"), 1u);
   EXPECT_EQ(FontOf(l, "0/3"), 0);  // unchanged
+  // FontStyle comes last on E1 and must leave the name, size, colour and underline set before it.
+  const auto& e1 = l.fonts.at(FontOf(l, "0/4"));
+  EXPECT_EQ(std::vector<std::string>(e1.begin(), e1.begin() + 8),
+            (std::vector<std::string>{"\"Arial\"", "180", "400", "1", "1", "1", "2", "12"}));
 
   // Every string gets a user format of the book, built-in texts included.
   EXPECT_EQ(FormatOf(l, "1/0"), 176);
@@ -134,6 +149,46 @@
   EXPECT_EQ(FormatOf(l, "1/2"), 178);
   EXPECT_EQ(l.formats.at(178), "\"0.0\\\"円\\\"\"");
   EXPECT_EQ(l.formats.at(FormatOf(l, "1/3")), "\"[Red]0.0\"");
+}
+
+// Each style value alone and two sums, in both versions. Every cell first gets bold, italic, struck
+// and subscript, so the second FontStyle must also clear what it does not name.
+TEST(FontProperties, StyleBits) {
+  const struct {
+    std::int32_t style;
+    std::vector<std::string> want;  // in the order of StyleOf
+  } cases[] = {
+      {xsNormal, {"400", "0", "0", "0"}},
+      {xsBold, {"700", "0", "0", "0"}},
+      {xsItalic, {"400", "1", "0", "0"}},
+      {xsStrike, {"400", "0", "1", "0"}},
+      {xsUp, {"400", "0", "0", "1"}},
+      {xsDown, {"400", "0", "0", "2"}},
+      {xsBold + xsItalic, {"700", "1", "0", "0"}},
+      {xsBold + xsItalic + xsStrike + xsUp, {"700", "1", "1", "1"}},
+  };
+  for (std::int32_t version : {ver95, ver2003}) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    const std::string path = dir.File("styles.xls");
+    Qorvex xl;
+    ASSERT_EQ(xl.CreateBook(path, 1, version), 0);
+    int row = 0;
+    for (const auto& c : cases) {
+      const std::string cell = "A" + std::to_string(++row);
+      xl.Cell(cell).Str("x");
+      xl.Cell(cell).FontStyle(xsBold + xsItalic + xsStrike + xsDown);
+      xl.Cell(cell).FontStyle(c.style);
+    }
+    xl.CloseBook(true);
+    ASSERT_EQ(xl.ErrorNo(), errNoError);
+    const Layout l = Read(path);
+    row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.style);
+      EXPECT_EQ(StyleOf(l, std::to_string(row++) + "/0"), c.want);
+    }
+  }
 }
 
 // The default font is font 0 of the file in both versions. The refused 0.5 must leave the 12
